`rgident --log` accepts a recording's log only under the upper-case extension `.LOG`. On a case-sensitive file system, a log whose extension has become `.log`, for instance through copying, is reported as missing although it lies beside the recording. Such a log should be used when no `.LOG` exists, and the help should say so.

`open_log_pair` derives the log's name by setting `parts.ext` to `.LOG` and opens exactly that name. DOS does not distinguish case, but the host usually does. With `--log tape.raw` and only `tape.log` in the folder, the present code prints `rgident: tape.LOG: No such file or directory` and returns `std::nullopt`. The only remedy is to rename the file by hand. The program already allows for this elsewhere: `find_program` in the DOS layer retries a name in lower case because DOS names are case-blind.

I make the second attempt only after opening the `.LOG` name has failed with `ENOENT`. Testing with `pc::dos::exists` would be shorter, but it is also false for a file that is there and cannot be opened. A `.LOG` without read permission would then be passed over silently in favour of some other `.log`. By looking at `sys_errno`, I keep a permission error on the `.LOG` as the error the user sees. Both attempts have to respect `log_writable`, so the choice between `open_write` and `open_read` moves into a small lambda. `log_name` must follow the file that was opened, because it goes into `LogPair`, and the route that replaces the log probably saves under that name.

One case needs care. If the recording itself is called `tape.log`, the lower-case name is the recording, and it must not be read or rewritten as its own log. `join_path` gives back the path that `split_path` took apart, so comparing the new name with `o.log_recording` is enough. That call still fails on `tape.LOG` as it does now. If neither name exists, the message also still names `.LOG`. If the `.log` exists but cannot be opened, the message names the `.log` with its own error.

With the new lines, `--log tape.raw` beside a lone `tape.log` returns a pair whose `log_name` is `tape.log`. A test should pin that down, along with `.LOG` winning when both exist, the unchanged message when neither does, and the refusal of a recording named `tape.log` that has no `.LOG`. The help text and the comment above `LogPair` mention only `.LOG`, so both have to change too.

@@ -82,7 +82,8 @@
       "                       ~/.cache/rigtrak/), by the bytes measured, so a\n"
       "                       changed file is measured again\n"
       "  --log RECORDING      identify every transmission of RECORDING through its\n"
-      "                       log (RECORDING with the extension .LOG): one row per\n"
+      "                       log (RECORDING with the extension .LOG, or .log when\n"
+      "                       there is no .LOG): one row per\n"
       "                       transmission with its number, time, the SOT and EOT\n"
       "                       windows found and the best names and scores\n"
       "  --write-names        with --log: put the best listed name (the library file's\n"
@@ -344,7 +345,8 @@
 
 // ------------------------------------------------------------------ --log
 
-// A recording and its log (the same name with .LOG), opened; an error said on
+// A recording and its log (the same name with .LOG, or with .log when there
+// is no .LOG; log_name is the one found), opened; an error said on
 // standard error, and nothing, when either cannot be.
 struct LogPair {
   std::string log_name;
@@ -355,15 +357,31 @@
 std::optional<LogPair> open_log_pair(const Options& o, bool log_writable) {
   pc::dos::PathParts parts = pc::dos::split_path(o.log_recording);
   parts.ext = ".LOG";
-  const std::string log_name = pc::dos::join_path(parts);
+  std::string log_name = pc::dos::join_path(parts);
   auto rec = pc::dos::File::open_read(o.log_recording);
   if (!rec) {
     std::fprintf(stderr, "rgident: %s: %s\n", o.log_recording.c_str(),
                  pc::dos::error_text(rec.error().sys_errno).c_str());
     return std::nullopt;
   }
-  auto log =
-      log_writable ? pc::dos::File::open_write(log_name) : pc::dos::File::open_read(log_name);
+  const auto open_log = [&](const std::string& name) {
+    return log_writable ? pc::dos::File::open_write(name) : pc::dos::File::open_read(name);
+  };
+  auto log = open_log(log_name);
+  // Only a missing .LOG lets the lower-case name stand in; one that cannot be opened is an error.
+  if (!log && log.error().sys_errno == ENOENT) {
+    parts.ext = ".log";
+    const std::string lower = pc::dos::join_path(parts);
+    // A recording that is itself named .log must not be taken for its own log.
+    if (lower != o.log_recording) {
+      auto other = open_log(lower);
+      // With both missing, the message below still names the .LOG.
+      if (other || other.error().sys_errno != ENOENT) {
+        log_name = lower;
+        log = std::move(other);
+      }
+    }
+  }
   if (!log) {
     std::fprintf(stderr, "rgident: %s: %s\n", log_name.c_str(),
                  pc::dos::error_text(log.error().sys_errno).c_str());
